AgoraManager::init() can leave voice chat in a half-prepared state. If the engine accepts the app id but refuses the game channel profile, init() still keeps that engine, and isEnabled() reports voice chat as available to the scripts. If initialize() throws, the exception escapes init() although the function is meant to always return true, and the new engine is never released. An engine should count as present only when its whole set-up has succeeded. Otherwise it should be released before its event handler is freed, init() should return true, and isEnabled() should give 1.

init() drops the earlier engine, asks voice::createAgoraRtcEngine() for a new one, creates the event handler, fills in the context and calls initialize(). A nonzero status from initialize() releases the new engine and leaves engine_ null. After that, setChannelProfile(kGameChannelProfile) is called as a bare statement and its status is dropped, and engine_ is assigned whatever the answer was. The comment beside that assignment says that a non-null engine_ is ready for use, but the code guarantees this only for initialize().

The channel profile is part of the set-up as much as the app id is. setChannelProfile returns a status like every other engine operation, so it can refuse. The scripts learn about the outcome only through isEnabled(), because setAppId() and init() always return true, and the voice dispatcher ignores the result of setAppId(). If the profile is refused, isEnabled() is therefore the one place where the failure could show, and today it says that everything is fine.

The second problem lies in exception handling. The existing try block covers only the factory call. initialize() starts the engine's worker thread, and starting a thread is something that can throw in C++. If it does, the exception leaves init(), which contradicts the promise that init() always returns true. The new engine is held in a raw local pointer, so nothing releases it. Stack unwinding does free the handler, and the leaked engine may still hold a pointer to it.

Both problems have the same cause: ownership of the new engine is handled manually on one failure path only. Adding another release() call after a failed setChannelProfile() would fix the first case but not the exception. It would also mean that any later set-up step needs its own copy of the clean-up. I prefer to let a local std::unique_ptr own the engine until init() decides to keep it. IRtcEngine has a protected destructor, so the default deleter cannot work. A small deleter that calls release() is the right fit.

The set-up steps then belong in one helper in the anonymous namespace, which returns true only when initialize() and setChannelProfile() both return 0. The && operator keeps the present order and skips the profile when initialize() has already refused. The helper catches any exception and reports it as false, so init() has a single condition to test. This matches how init() already treats an exception from the factory: it swallows it and returns true, leaving isEnabled() to tell.

Destruction order needs care. The handler must stay alive until release() has returned, because only then is it certain that no callback runs any more. Locals are destroyed in reverse order of declaration, so the handler has to be declared before the engine's owner. On an early return, the engine is then released first and the handler is freed afterwards. This moves the creation of the handler ahead of the factory call. As a side benefit, a failed allocation of the handler can no longer leak an engine, because none exists at that point. When the factory fails, the unused handler is simply freed.

On success, the unique_ptr must give up the engine without stopping it. Its own release() member does exactly that, but it shares its name with IRtcEngine::release(), which does the opposite. engine.release() with a dot hands over the pointer, while engine->release() would shut the engine down. That is easy to misread, so the assignment to engine_ deserves a comment. The handler is still moved into handler_ right afterwards, and the raw pointer in the context stays valid because the move does not relocate the object.

Take an engine whose initialize() returns 0 and whose setChannelProfile() returns 1. Today engine_ becomes non-null and isEnabled() gives 0, so scripts go on to join a channel with an engine that is not on the game profile. With the new behaviour, the helper returns false, the engine is released, engine_ stays null and isEnabled() gives 1. Now take an initialize() that throws. Today the exception propagates to the caller of init(), and the engine is leaked. Afterwards init() returns true, the engine is released and isEnabled() again gives 1.

When both steps return 0, the engine receives the same calls in the same order and is kept as before. An initialize() that returns a nonzero status, for example for an empty app id, still ends with the engine released and true returned. The statement at the top of the file that an engine is kept only if its set-up succeeds should say that every step counts, and the comments in init() need to follow the new ownership.

A test should pin down that a refused channel profile leaves isEnabled() at 1 and that the engine is released exactly once. Another should make initialize() throw and check that init() still returns true. Whether the simulated engine can be told to fail at these two points still has to be checked. A plain setAppId() with a valid id should continue to give 0 from isEnabled(), and a following setAppId() with a valid id should recover from an earlier failure.

@@ -1,9 +1,10 @@
 /*
  * Owns the single voice engine and passes each operation on to it. setAppId() stores the id and
- * runs init(), which drops any earlier engine, creates a new one, and keeps it only if its set-up
- * succeeds. From then on a non-null `engine_` means an initialized engine, and the operations test
- * just that before forwarding. The event handler is owned beside the engine and has to outlive it,
- * so both are given up together in releaseEngine().
+ * runs init(), which drops any earlier engine, creates a new one, and keeps it only if every step
+ * of its set-up succeeds, the channel profile included. From then on a non-null `engine_` means an
+ * engine that is completely set up, and the operations test just that before forwarding. The event
+ * handler is owned beside the engine and has to outlive it, so both are given up together in
+ * releaseEngine().
  */
 #include "sdk/agorasdk/AgoraManager.h"
 
@@ -22,6 +23,24 @@
 // Handed to the engine as a JSON parameter text on every join.
 constexpr const char* kKeepAudioSession = "{\"che.audio.keep.audiosession\":true}";
 
+// Frees an engine that init() gives up. The engine's destructor is protected, so its release() is
+// the only way to do that; it also joins the thread that initialize() may have started.
+struct EngineReleaser {
+    void operator()(voice::IRtcEngine* engine) const { engine->release(); }
+};
+using PendingEngine = std::unique_ptr<voice::IRtcEngine, EngineReleaser>;
+
+// Takes a new engine through its set-up; true only when every step returned 0. An exception, for
+// example because the engine's thread cannot be started, counts as a refusal.
+bool setUpEngine(voice::IRtcEngine& engine, const voice::RtcEngineContext& context) {
+    try {
+        return engine.initialize(context) == 0 &&
+               engine.setChannelProfile(kGameChannelProfile) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 AgoraManager* AgoraManager::getInstance() {
@@ -48,36 +67,36 @@
 bool AgoraManager::init() {
     // One engine at a time: the earlier one goes first, with its handler.
     releaseEngine();
-    // The new engine stays in a local until its set-up has succeeded, so each early return leaves
-    // `engine_` null and isEnabled() at 1.
-    voice::IRtcEngine* engine = nullptr;
+    // Handler and engine stay in locals until the whole set-up has succeeded, so each early return
+    // leaves `engine_` null and isEnabled() at 1. The handler is declared first and so destroyed
+    // last: an engine given up here is released before the handler it points to is freed.
+    auto handler = std::make_unique<MyIGamingRtcEngineEventHandler>();
+    PendingEngine engine;
     try {
-        engine = voice::createAgoraRtcEngine();
+        engine.reset(voice::createAgoraRtcEngine());
     } catch (...) {
         return true;
     }
     if (engine == nullptr) {
         return true;
     }
-    // The context takes a raw pointer, so ownership stays with this unique_ptr. Moving it into
+    // The context takes a raw pointer, so ownership stays with `handler`. Moving that into
     // `handler_` later does not move the object, and the engine's pointer remains valid.
-    auto handler = std::make_unique<MyIGamingRtcEngineEventHandler>();
     voice::RtcEngineContext context;
     context.eventHandler = handler.get();
     // Points into the member `appId_`, so the text stays valid throughout initialize().
     context.appId = appId_.c_str();
     context.context = nullptr;
     context.areaCode = kEveryArea;
-    if (engine->initialize(context) != 0) {
-        // An engine that refused its set-up answers "not ready" to everything; reporting it
-        // as there would tell the scripts voice chat works when it cannot.
-        engine->release();
+    if (!setUpEngine(*engine, context)) {
+        // Reporting an engine that refused a part of its set-up as there would tell the scripts
+        // voice chat works when it cannot, or not as a game needs it. Returning releases it.
         return true;
     }
-    engine->setChannelProfile(kGameChannelProfile);
-    // Set last, after initialize() has returned 0, which keeps the rule that a non-null `engine_`
-    // is ready for use.
-    engine_ = engine;
+    // Set last, after every step of the set-up has returned 0, which keeps the rule that a
+    // non-null `engine_` is ready for use. This release() is the unique_ptr's own: it hands the
+    // engine over and leaves it running.
+    engine_ = engine.release();
     handler_ = std::move(handler);
     return true;
 }
